When a cell of a query result cannot be read as the type a caller asks for, the error comes from the parser or the conversion, which see only the value. The client gets a text that says nothing of where the bad value is. Errors raised while reading a cell's value, through cell() or a typed get(), should keep their present text and also name the column and the row. A bytea in the older escape form that libpq cannot decode for lack of memory should raise an error too, because today it passes for an empty value.

Result::cell hands a date's text to Date::parse and a timestamp's text to DateTime::parse, and the typed reads then call asInt, asCurrency, asDate and the other Value conversions on what cell returns. A conversion that cannot be done raises, and so, probably, does a parser given text that is not a date. Whatever they raise goes up exactly as it was thrown.

The trouble is that neither the parsers nor Value know where the value comes from. Error is documented as the text the client sees, so a user who runs into a bad cell learns at best what the value was. Result is the last place that still holds both the column's name and the row, so the position has to be added here.

A concrete case is get<int32_t>(2, c) on a text column named codigo whose cell holds "abc". Today cell returns the string, asInt raises, and the client receives the message of asInt alone. Afterwards the same message comes first, followed by " (columna codigo, fila 3)". I count rows from 1 because this text is meant for a person, while the index in the call starts at 0.

I keep the original message at the front and append to it. Replacing it with a new sentence would lose what the parser says about the value, and code that looks for the existing wording inside the message would stop finding it. A comparison with the complete text would notice the suffix, but that difference is the purpose of the change. The words are in Spanish, in keeping with a text addressed to the client.

The helper, reading, runs a callable, catches Error and throws a new Error with the longer text. It catches only Error, so std::bad_alloc and other standard exceptions pass through as they are. One consequence is that a subclass of Error would come out as a plain Error. The parsers and conversions probably raise the base class, so I accept that and avoid more machinery to preserve the type.

Typed reads are built on cell, so naming the position at both levels could append it twice. For the conversions I therefore use a second small helper, convert, which takes the Value already read and a pointer to the conversion. The call to cell is an argument, so it is evaluated before the try block inside reading is entered. If a date fails to parse in cell, it is named there and convert never runs; if the conversion fails, only convert names it.

In cell only three branches need the wrapper: date, timestamp and bytea. The integer and float branches use atol, strtoul, atoll and strtod, which raise nothing, and the default branch only copies the text. Wrapping the whole switch would be possible, but it would hide which reads can actually fail. The null test stays first in cell and in each typed read except get<Value>, which only calls cell, so a null integer still reads as 0 and a null date as the empty Date, without reaching a conversion.

The bytea branch has a different fault: it can fail without any error. For the escape form, unhexBytea calls PQunescapeBytea, which returns a null pointer when it cannot allocate its buffer. In that case len is still 0, and a std::string built from a null pointer and a length of 0 is simply empty. A stored image would then read as an empty value, and the caller could not tell it from a bytea that really is empty. With the new check the read raises "No hay memoria para leer un valor binario", and for a column foto in the first row the suffix is " (columna foto, fila 1)".

In the same function the buffer is released by a plain PQfreemem after the copy, so it leaks if building the std::string throws. That matters most exactly when memory is short, so a unique_ptr with PQfreemem as its deleter takes over the release. The string read of a bytea calls unhexBytea directly and not through cell, so it needs the wrapper as well. The Bytes read goes through the string read and gets the position from there, once.

A test should read a text cell that is not a number with get<int32_t> and check three things: the message still begins with the conversion's own text, it names the column and the row counted from 1, and the position appears exactly once. A date that cannot be parsed, read with get<Date>, should pin the same single suffix on the path through cell. Good values and nulls should give what they give now. The failed allocation is hard to provoke in a test, so I would settle for checking that escape-form text still decodes correctly, zero bytes included.

@@ -4,7 +4,8 @@
  * its type, and most typed get() reads build on it. writeColumn takes a shorter way from the text
  * to the writer and falls back to cell() for the rest. For large results, checkWritable and
  * writeColumn share an index of cells, built by whichever asks first. Copies of a Result share
- * both the libpq result and the index, whose pointers lead into it.
+ * both the libpq result and the index, whose pointers lead into it. When cell() or get() cannot
+ * read a value, the error names its column and row.
  */
 #include "db/result.h"
 
@@ -90,11 +91,30 @@
     }
     size_t len = 0;
     // The older escape form, which a server may be set to send. libpq allocates the buffer, so it
-    // goes back through PQfreemem once copied.
-    unsigned char* raw = PQunescapeBytea(reinterpret_cast<const unsigned char*>(s), &len);
-    std::string out(reinterpret_cast<char*>(raw), len);
-    PQfreemem(raw);
-    return out;
+    // goes back through PQfreemem, also when the copy throws.
+    std::unique_ptr<unsigned char, decltype(&PQfreemem)> raw(
+        PQunescapeBytea(reinterpret_cast<const unsigned char*>(s), &len), &PQfreemem);
+    // Null when libpq found no memory; len is still 0 then, and the value would pass for an empty one.
+    if (!raw) throw Error("No hay memoria para leer un valor binario");
+    return std::string(reinterpret_cast<char*>(raw.get()), len);
+}
+
+// Runs read and, when it raises, adds the column's name and the row to the message: the parsers and
+// Value's conversions know only the value. The row is counted from 1, as a person counts it.
+template <class Read>
+auto reading(const Column& column, size_t row, Read&& read) {
+    try {
+        return read();
+    } catch (const Error& e) {
+        throw Error(std::string(e.what()) + " (columna " + column.name + ", fila " + std::to_string(row + 1) + ")");
+    }
+}
+
+// One of Value's conversions, its failure named by reading(). The value comes already read, so an
+// error of cell(), which names the place itself, is not given it twice.
+template <class T>
+T convert(const Column& column, size_t row, const Value& v, T (Value::*as)() const) {
+    return reading(column, row, [&] { return (v.*as)(); });
 }
 
 }  // namespace
@@ -161,9 +181,10 @@
         case kOid: return int32_t(std::strtoul(t, nullptr, 10));
         case kInt8: return int64_t(std::atoll(t));
         case kFloat4: case kFloat8: return std::strtod(t, nullptr);
-        case kDate: return Date::parse(t);
-        case kTimestamp: case kTimestampTz: return DateTime::parse(t);
-        case kBytea: return Bytes{unhexBytea(t)};
+        // These three can raise; the error then says which cell it was.
+        case kDate: return reading(columns_[col], row, [&] { return Date::parse(t); });
+        case kTimestamp: case kTimestampTz: return reading(columns_[col], row, [&] { return DateTime::parse(t); });
+        case kBytea: return reading(columns_[col], row, [&] { return Bytes{unhexBytea(t)}; });
         default: return std::string(t);  // numeric stays exact as its decimal text
     }
 }
@@ -260,25 +281,35 @@
 // empty; isNull tells them apart.
 template <> std::string Result::get<std::string>(size_t r, size_t c) const {
     if (isNull(r, c)) return {};
-    if (oids_.at(c) == kBytea) return unhexBytea(text(r, c));
+    if (oids_.at(c) == kBytea) return reading(columns_[c], r, [&] { return unhexBytea(text(r, c)); });
     if (oids_.at(c) == kBool) return text(r, c)[0] == 't' ? "True" : "False";
     return text(r, c);
 }
 // This and the reads below test for null first, so Value's conversions are not asked to convert an
 // empty one. A null and a real 0 look the same to the caller.
-template <> int32_t Result::get<int32_t>(size_t r, size_t c) const { return isNull(r, c) ? 0 : cell(r, c).asInt(); }
-template <> int64_t Result::get<int64_t>(size_t r, size_t c) const { return isNull(r, c) ? 0 : cell(r, c).asInt64(); }
-template <> double Result::get<double>(size_t r, size_t c) const { return isNull(r, c) ? 0.0 : cell(r, c).asDouble(); }
-template <> bool Result::get<bool>(size_t r, size_t c) const { return isNull(r, c) ? false : cell(r, c).asBool(); }
+template <> int32_t Result::get<int32_t>(size_t r, size_t c) const {
+    return isNull(r, c) ? 0 : convert(columns_[c], r, cell(r, c), &Value::asInt);
+}
+template <> int64_t Result::get<int64_t>(size_t r, size_t c) const {
+    return isNull(r, c) ? 0 : convert(columns_[c], r, cell(r, c), &Value::asInt64);
+}
+template <> double Result::get<double>(size_t r, size_t c) const {
+    return isNull(r, c) ? 0.0 : convert(columns_[c], r, cell(r, c), &Value::asDouble);
+}
+template <> bool Result::get<bool>(size_t r, size_t c) const {
+    return isNull(r, c) ? false : convert(columns_[c], r, cell(r, c), &Value::asBool);
+}
 // A numeric arrives here as its decimal text and not as a double, so no digits are lost before the
 // conversion.
 template <> Currency Result::get<Currency>(size_t r, size_t c) const {
-    return isNull(r, c) ? Currency() : cell(r, c).asCurrency();
+    return isNull(r, c) ? Currency() : convert(columns_[c], r, cell(r, c), &Value::asCurrency);
 }
 template <> DateTime Result::get<DateTime>(size_t r, size_t c) const {
-    return isNull(r, c) ? DateTime() : cell(r, c).asDateTime();
-}
-template <> Date Result::get<Date>(size_t r, size_t c) const { return isNull(r, c) ? Date() : cell(r, c).asDate(); }
+    return isNull(r, c) ? DateTime() : convert(columns_[c], r, cell(r, c), &Value::asDateTime);
+}
+template <> Date Result::get<Date>(size_t r, size_t c) const {
+    return isNull(r, c) ? Date() : convert(columns_[c], r, cell(r, c), &Value::asDate);
+}
 // Goes by way of the string read, so a bytea is decoded and any other type gives the bytes of its
 // text.
 template <> Bytes Result::get<Bytes>(size_t r, size_t c) const {
